On an 80-column terminal, the live temperature line of Cool and Warm does not stay on one line. Every reading is written 100 columns wide, so it wraps and the display scrolls for as long as the wait lasts. Cool also leaves the cursor on the live line when a reading fails, so the error that follows is glued to the temperature. Please rework how both waits show their readings: a live line takes no more columns than its texts need, and it is ended exactly when something was shown, however the wait ends. Redirected output must stay as it is.

Cool and Warm each carry their own copy of the printing code. With liveLine set, both write the text with the format `"\r%-100s"`; otherwise both print a line only when it differs from `last`. The copies have drifted apart at the edges. Cool writes the closing newline by hand before it throws Interrupted and again before it returns, while Warm writes it in its catch block and once more after the try block.

The fixed width of 100 is the cause of the scrolling. A carriage return goes back to the start of the terminal row on which the cursor stands, not to the row where the text began. On an 80-column terminal, 100 characters end on a second row, so the next reading starts there and wraps again. Each pass of the loop then moves the display down instead of overwriting it. With a pause of 200 ms between live readings, a long wait fills the scrollback.

The texts themselves do not need that width. For a reading of -20 with a target of -40 and the status text "Temperature is not stabilized at set point.", Cool's line is 77 characters long. Today it goes out as 100 characters and wraps at 80 columns. With the new code the same first reading goes out as a carriage return and 77 characters, which fits. Warm's text for a reading of -60 and a target of -20 is 57 characters, and it is padded to 100 today as well.

Padding is still needed, because a shorter text has to blank the tail of a longer one. When the sensor settles at -40, the status text becomes "Temperature is stabilized at set point." and the line shrinks to 73 characters. The new code pads it to 77, the length of the text before it, so four blanks cover the remainder. Comparing with only the previous text is enough, since anything an even longer text left behind was blanked when the previous text was written.

The missing newline is a separate fault with a related cause. In Cool, GetTemperature can raise a LinkError, for instance when no reply comes in time, and nothing in the function handles that exit. If readings were already on the live line, the cursor stays at the end of the last one and whatever the program prints next continues there. Warm does not have this fault, because its catch block writes the newline for any exception.

I could give Cool a try block like Warm's, but that would add a third hand-written newline to Cool and leave the duplicated printing in place. Tying the end of the line to a scope is simpler. A small local class, ReadingLine, holds the live flag and the last text, prints through Show, and writes the newline in its destructor. A return, an Interrupted and a failed reading then all end the line in the same way, provided the exception is caught somewhere above, as it probably is in the programs that call these functions.

The destructor writes the newline only when a text has been shown. This matters for a first reading that fails. Cool prints nothing in that case today, and an unconditional newline would add an empty line to it. Warm does print an empty line there today, because its catch block does not know whether anything was shown. With the shared class that empty line goes away, which is a small visible change in Warm, but one that follows from the rule that only a line that exists is ended.

The place of the object in Warm needs care. Today the newline comes before CoolerOFF, both in the catch block and after a normal end. If I declared the object beside `reached`, the newline would come only at the end of the function, after the CoolerOFF exchange, and an error from that call would be handled later still. Declaring it as the first statement of the try block keeps the order: the destructor runs when the block is left, before the handler's body and before whatever follows the block.

I leave the cooler handling in that catch block alone. Its comment says that the rethrow hands the caller the first error, which is true only when CoolerOFF succeeds; if it raises, that exception takes the place of the first. Swallowing the second error would hide that the cooler may still be running, so I keep the behaviour and make the comment say so.

In Cool the scope-bound object also makes the `stable` flag unnecessary. The flag existed so that the loop could break to the shared newline at the end. The loop can now return true on a stable reading and false on the time limit. The order of the tests stays the same: a stable reading first, then cancellation, then the time limit, so a stable reading that comes late still counts. In Warm I keep `reached`, since the cooler has to be switched off between the end of the loop and the return.

Output that is not live keeps its content. A text is printed with a newline when it differs from the one before, and a repeated text prints nothing. Cool flushes only after printing, whereas Warm flushes on every pass; the shared Show flushes on every pass, which writes nothing extra when the text is unchanged. Client.cpp and Demo.cpp both pass `IsTerminal(stdout)` as liveLine, so redirected output takes this path, and the signatures they rely on do not change.

A test should capture stdout and feed Cool a 77-character text followed by the 73-character one with liveLine set. It should expect a carriage return with 77 characters twice, the second time with four trailing blanks, and then one newline. Further cases should let a reading fail after one success, expecting a newline before the error leaves, and let the first reading fail, expecting no output from either function. For Warm, the test should also check that CoolerOFF is still called on a failed reading. With liveLine false, two equal readings should give one line.

@@ -1,7 +1,8 @@
 /*
  * Drives the cooler over a link and, when asked to wait, polls the temperature until a goal, a
- * time limit or a cancellation ends the loop. Both waits print alike: a live line is overwritten
- * by each reading, otherwise a line is printed only when its text has changed. Cool leaves the
+ * time limit or a cancellation ends the loop. Both waits print through ReadingLine: a live line
+ * is overwritten by each reading and ended with the wait, otherwise a line is printed only when
+ * its text has changed. Cool leaves the
  * cooler on however its wait ends, while Warm switches it off whichever way its polling ends.
  */
 #include "Cooling.h"
@@ -20,6 +21,38 @@
 
 double SecondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+/// Where a wait shows its readings. Live, each text overwrites the one before, and the newline
+/// comes with the end of the scope, left by a return or an exception alike; otherwise a text is
+/// printed as a line of its own when it differs from the one before.
+class ReadingLine {
+ public:
+  explicit ReadingLine(bool live) : live_(live) {}
+  ~ReadingLine() {
+    // A wait whose first reading fails has shown nothing, so it has no line to end.
+    if (live_ && !last_.empty()) std::fputc('\n', stdout);
+  }
+  ReadingLine(const ReadingLine&) = delete;
+  ReadingLine& operator=(const ReadingLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (live_) {
+      // The carriage return goes back only to the start of the terminal's row, so the text must not
+      // wrap: it is padded no further than needed to blank what is left of a longer one.
+      std::string padded = text;
+      if (padded.size() < last_.size()) padded.resize(last_.size(), ' ');
+      std::fprintf(stdout, "\r%s", padded.c_str());
+    } else if (text != last_) {
+      std::fprintf(stdout, "%s\n", text.c_str());
+    }
+    std::fflush(stdout);
+    last_ = text;
+  }
+
+ private:
+  const bool live_;
+  std::string last_;
+};
+
 }  // namespace
 
 bool Cool(CcdLink& link, int32_t target, bool wait, double timeoutSeconds, bool liveLine, const Cancellation& cancel) {
@@ -27,39 +60,21 @@
   link.CoolerOn();
   if (!wait) return true;
   const auto start = Steady::now();
-  std::string last;
-  bool stable = false;
+  ReadingLine display(liveLine);
   for (;;) {
     int32_t temperature = 0, status = 0;
     link.GetTemperature(temperature, status);
     char line[160];
     std::snprintf(line, sizeof line, "temperature %4d C  target %d C  %s", temperature, target,
                   CodeText(status).c_str());
-    if (liveLine) {
-      // The carriage return goes back to the line's start, and padding to 100 columns blanks what
-      // is left of a longer text.
-      std::fprintf(stdout, "\r%-100s", line);
-      std::fflush(stdout);
-    } else if (line != last) {
-      std::fprintf(stdout, "%s\n", line);
-      std::fflush(stdout);
-    }
-    last = line;
+    display.Show(line);
     // Tested before cancellation and the time limit, so a stable reading counts even when it comes
     // late.
-    if (status == ReturnCode::TemperatureStabilized) {
-      stable = true;
-      break;
-    }
-    if (cancel.Requested()) {
-      if (liveLine) std::fputc('\n', stdout);
-      throw Interrupted();
-    }
-    if (timeoutSeconds > 0 && SecondsSince(start) > timeoutSeconds) break;
+    if (status == ReturnCode::TemperatureStabilized) return true;
+    if (cancel.Requested()) throw Interrupted();
+    if (timeoutSeconds > 0 && SecondsSince(start) > timeoutSeconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(liveLine ? 200 : 100));
   }
-  if (liveLine) std::fputc('\n', stdout);
-  return stable;
 }
 
 bool Warm(CcdLink& link, bool wait, int32_t target, double timeoutSeconds, bool liveLine, const Cancellation& cancel) {
@@ -73,21 +88,16 @@
   link.SetTemperature(highest);
   link.CoolerOn();
   const auto start = Steady::now();
-  std::string last;
   bool reached = false;
   try {
+    // Declared inside the try block, so that a live line is ended before the cooler is switched off.
+    ReadingLine display(liveLine);
     for (;;) {
       int32_t temperature = 0, status = 0;
       link.GetTemperature(temperature, status);
       char line[160];
       std::snprintf(line, sizeof line, "warming: temperature %4d C, the cooler goes off at %d C", temperature, target);
-      if (liveLine) {
-        std::fprintf(stdout, "\r%-100s", line);
-      } else if (line != last) {
-        std::fprintf(stdout, "%s\n", line);
-      }
-      std::fflush(stdout);
-      last = line;
+      display.Show(line);
       // With a target of -20, a reading of -21 goes on and -20 ends the loop.
       if (temperature >= target) {
         reached = true;
@@ -98,13 +108,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(liveLine ? 200 : 100));
     }
   } catch (...) {
-    if (liveLine) std::fputc('\n', stdout);
     // Reached by a cancellation and by a failed reading alike; the rethrow hands the caller the
-    // first error.
+    // first error, unless CoolerOFF raises one of its own.
     link.CoolerOFF();
     throw;
   }
-  if (liveLine) std::fputc('\n', stdout);
   link.CoolerOFF();
   return reached;
 }
